Two checks in the TEditObj tests cannot fail when they should. One covers the current index after the first vertex is deleted, the other the point returned for a distance of -1. Both expect what a call that did nothing would leave. Make them detect that.

DeleteCurrentPointMovesBack starts with three vertices and deletes index 1, so Current() is 0 and two vertices remain. The second delete removes the first vertex and is meant to show that the last one becomes current. Only (2, 0) is left by then, so the last index is 0, the same value Current() had before the call. In the PointAtDistance loop, angle starts at 9 to reveal whether it is written, but point is default-constructed as (0, 0). The case for distance -1 expects exactly (0, 0).

So an implementation that leaves the index at 0 after removing the first vertex passes today, and so does one that returns from PointAtDistance without writing the point. The header promises the opposite in both places: the last vertex becomes current when the first was removed, and the first vertex is returned for a distance of 0 or less.

For the delete test I start with four vertices. After index 1 goes, the list is (0, 0), (2, 0), (3, 0); after the first goes, it is (2, 0), (3, 0), and Current() must be 1. A stale index of 0 then fails, where the present lines accept it. One further delete, from index 1, brings the list back to the single vertex (2, 0) with Current() at 0. The following steps, which expect a count of 1, can therefore stay as they are. It also exercises stepping back from the end of the list. I compare the vertices after each of these deletes, so removing the wrong one is caught too.

For the distance test I give point a starting value of (-50, -50). For -1, a call that writes nothing now leaves -50 against an expected 0, far outside the 1e-12 tolerance, whereas today it leaves 0 and passes. Moving the line away from the origin would also work, but it would mean recalculating the expected points, and a sentinel matches what angle already does. The comment about 9 has to cover both starting values.

@@ -194,11 +194,17 @@
 TEST(TEditObj, DeleteCurrentPointMovesBack)
 {
     TEditObj obj;
-    Fill(obj, EDIT_CONTOUR, {{0, 0}, {1, 0}, {2, 0}});
+    // Four vertices, so that two are left once the first one goes: the last is then index 1, which
+    // an index that merely stayed at 0 does not match.
+    Fill(obj, EDIT_CONTOUR, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     obj.SetCurrent(1);
     obj.DeleteCurrentPoint();
     EXPECT_EQ(obj.Current(), 0);
+    EXPECT_EQ(Vertices(obj), (std::vector<TDblPoint>{{0, 0}, {2, 0}, {3, 0}}));
     obj.DeleteCurrentPoint(); // the first one: the last becomes current
+    EXPECT_EQ(obj.Current(), 1);
+    EXPECT_EQ(Vertices(obj), (std::vector<TDblPoint>{{2, 0}, {3, 0}}));
+    obj.DeleteCurrentPoint(); // the last one: back to the vertex before it
     EXPECT_EQ(obj.Current(), 0);
     EXPECT_EQ(Vertices(obj), (std::vector<TDblPoint>{{2, 0}}));
     obj.SetCurrent(-1);
@@ -328,9 +334,11 @@
         {-1, {0, 0}, 9},
     };
     for (const Case& c : cases) {
-        // 9 is not an angle the call would produce, so it shows whether the argument was written.
+        // 9 is not an angle the call would produce and (-50, -50) is not on the line, so they show
+        // whether the arguments were written. A point left at its default (0, 0) would pass for
+        // the first vertex.
         double angle = 9;
-        TDblPoint point;
+        TDblPoint point{-50, -50};
         obj.PointAtDistance(c.Distance, angle, point);
         EXPECT_NEAR(point.X, c.Point.X, 1e-12) << c.Distance;
         EXPECT_NEAR(point.Y, c.Point.Y, 1e-12) << c.Distance;
